A dictation that runs past the 30 seconds of audio reserved at the start makes the audio callback enlarge the sample buffer itself. It then allocates memory and copies the whole recording so far while holding the lock, which is work that a real-time callback must not do and which risks dropped audio. During a long recording, the space should normally be ready before the callback needs it, without a long hold on the lock. Long limits must not cost their full memory up front, stopping must stay prompt, and the recorded samples and the length limit must stay as they are.

In `push_frames`, a passthrough block goes to the end of `samples` with `insert`, and for any other rate `resampler.drain` appends its output to the same vector. Both run in the audio callback with the lock on `Shared` held. As long as `samples` has spare capacity, this is a cheap append. Once the capacity is used up, the vector allocates a larger buffer, copies everything recorded so far and frees the old buffer, all inside the callback.

The starting capacity is `kSampleReserve`, 480,000 samples, which is 30 seconds at 16 kHz. A limit above that is normal, so a long dictation reaches this point through ordinary use. The audio layer's contract says that the data callback must not block, and an allocation plus a copy of the whole recording breaks that. The level meter reads under the same lock, so it waits as well.

Take a 60-second limit, so `max_samples` is 960,000, and a 16 kHz mono device that delivers 1,024 frames per block. After 468 blocks, `samples` holds 479,232 values. The next block needs 480,256, which is more than 480,000, so under the present lines that `insert` reallocates and moves 479,232 floats, about 1.9 MB, before the callback returns. The cost of each such reallocation grows with the length of the recording.

The capture thread is the natural place for this work. After it has sent `Ready`, it only waits on `ch->cv` for `stop`, so it has time to spare and no deadline. It also holds `opened->shared` for as long as the stream runs. I therefore let it wake regularly, check how much room is left, and prepare a larger buffer before the callback runs out.

The obvious alternative is to reserve `max_samples` when the recording starts. For 60 seconds that would be harmless, but the limit comes from the caller as a 32-bit count of seconds. One hour already means 57,600,000 samples, or about 230 MB, reserved for a dictation that may end after ten seconds. A very large limit that works today could fail to allocate and prevent the recording from starting at all. Growing on demand keeps the cost in proportion to what is actually recorded.

Moving the reallocation to the other thread is not enough if that thread then holds the lock for the whole copy, because the callback would wait just as long. `SampleRoom` therefore reserves the new buffer with no lock held and copies the samples in pieces of 16,000, taking the lock separately for each piece. Between pieces it pauses for a millisecond rather than merely unlocking, because a mutex gives no promise of fairness and an immediate relock could win several times in a row.

Copying in pieces is safe because the recorded part of `samples` only grows at its end while the stream runs. The one place that shortens it, the cut to `max_samples`, happens within the same locked call that overshot the limit, so another thread does not see the longer length. Each piece starts at `next_.size()`, and samples that arrive in the meantime are picked up by later pieces. When the copy has caught up, the two vectors are swapped under the lock. The old buffer is freed only after the lock has been released.

The growth starts when less than a quarter of the capacity is free. A fixed number of seconds would be simpler, but a longer recording takes longer to copy, and a margin that scales with the capacity keeps pace with that. The copy moves one second of audio per piece with a pause of about a millisecond, so it runs far faster than audio arrives. The new capacity is twice the old one, capped at `max_samples + kPendingReserve`. The extra 65,536 samples are there because the block that crosses the limit is stored in full before it is cut.

In the 60-second example, the new lines act at the first check after `samples` passes 360,000. They reserve 960,000 and finish after about two dozen short pieces, so the block that takes the total to 480,256 is a plain append. Once the total passes 720,000, a second growth reserves 1,025,536, which covers the rest of the recording and the block that crosses the limit. With a 10-second limit, the cap is 225,536, which the initial 480,000 already exceeds, so nothing is ever copied.

The wait in the capture thread has to change with care. The channel's mutex is released while `step()` runs, so a command that sets `stop` is not held up by a copy, and the two locks are never held together. `wait_for` keeps the predicate, so a stop that was set during the step ends the wait at once, as does one that arrives during it. If a stop comes in the middle of a growth, the half-filled buffer is simply dropped, because `samples` is still complete until the swap. At worst, the join waits for the step that is under way.

An allocation failure needs its own handling. An exception that left `step()` would land in the thread's outer handler, which would end the stream in the middle of the dictation without telling anyone. I catch `std::bad_alloc` around the `reserve` and report that there is nothing to copy yet, so the thread tries again at the next check. Until that succeeds, the vector can still grow by itself in the callback, exactly as it does today. That is why `push_frames` keeps its code and gets only a comment.

Leaving `push_frames` alone also matters for code that uses `Shared` directly, as the tests and the benchmark do, with no capture thread behind it. There the vector keeps growing by itself, and the stored values, the cut at the limit and `stopped` come out as before. The helper sits in the unnamed namespace, so no declaration changes for callers.

Two comments become inaccurate and need mending. The introduction says that the thread sleeps until it is told to stop, which now leaves out its second job. The note in `stop_stream` says that the thread takes the lock once more to set `ended`, whereas it may now also need the lock to come back from a step and see `stop`. The order of ending itself stays the same: the stop is set, the lock is released, and then the thread is joined.

A test should run a recording through `Recording::start` with a limit of 60 seconds and a source that delivers a known sequence, let it pass 30 seconds of audio, and compare the samples from `finish()` with that sequence. A lost or doubled piece at the swap would show up there. A second case should stop shortly after the growth threshold of 360,000 samples and check that the result is still complete. Such tests probably need a controllable input behind the audio layer, and whether the present test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the microphone into 16 kHz mono samples for one dictation. Recording::start launches a
- * thread that opens the stream, reports through a Channel whether that worked, and then sleeps
- * until it is told to stop. Meanwhile the audio callback feeds Shared, which the command side
+ * thread that opens the stream, reports through a Channel whether that worked, and then waits
+ * until it is told to stop. While it waits, it enlarges the sample buffer ahead of need, so that
+ * the audio callback doesn't have to. Meanwhile that callback feeds Shared, which the command side
  * reads under the same lock for the level meter. Ending follows a fixed order: stop the stream,
  * join the thread, and only then take the samples.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,15 @@
 
 // Room in `pending` for the largest blocks an audio callback hands over, so it never grows there.
 constexpr std::size_t kPendingReserve = 1 << 16;
+
+// How often the capture thread checks whether `samples` needs a larger buffer. The first one has
+// room for kSampleReserve samples, 30 seconds.
+constexpr std::chrono::milliseconds kRoomCheck{1000};
+
+// The copy into a larger buffer goes in pieces of one second of audio, each under its own lock,
+// with a pause after each piece so that a waiting audio callback gets its turn.
+constexpr std::size_t kCopyPiece = kSpeechRate;
+constexpr std::chrono::milliseconds kCopyPause{1};
 
 // Brings the integer formats to the range -1 to 1. Unsigned formats sit around their midpoint, so
 // an 8-bit 128 becomes 0; a signed 16-bit -32768 becomes exactly -1, while 32767 stays just under
@@ -76,6 +88,8 @@
     scratch.push_back(mono);
   }
   resampler.input_total += frames;
+  // During a recording the capture thread keeps spare capacity in `samples` (see SampleRoom), so
+  // the appends below normally don't reallocate. Without that room the vector grows by itself.
   if (passthrough) {
     samples.insert(samples.end(), scratch.begin(), scratch.end());
     resampler.produced += frames;
@@ -197,6 +211,61 @@
   return out;
 }
 
+// Enlarges Shared::samples from the capture thread before the audio callback runs out of room. The
+// new buffer is allocated without the lock and filled piece by piece. The old one stays in use
+// until the swap, so the work can be dropped at any step without losing a sample.
+class SampleRoom {
+ public:
+  explicit SampleRoom(shell::Guarded<Shared>& shared) : shared_(shared) {}
+
+  // Does one short piece of work and returns how long to wait before the next call.
+  std::chrono::milliseconds step() {
+    if (next_.capacity() == 0 && !allocate()) return kRoomCheck;
+    if (!copy_piece()) return kCopyPause;
+    // After the swap next_ holds the old buffer. It is freed here, where the lock is released.
+    std::vector<float>().swap(next_);
+    return kRoomCheck;
+  }
+
+ private:
+  // Reserves the larger buffer once less than a quarter of the present one is free. False when
+  // there is nothing to copy into.
+  bool allocate() {
+    std::size_t want = 0;
+    {
+      auto g = shared_.lock_anyway();
+      const std::size_t have = g->samples.capacity();
+      // The block that crosses the limit is stored whole before it is cut, hence the extra room.
+      const std::size_t full = g->max_samples + kPendingReserve;
+      if (g->stopped || have >= full || have - g->samples.size() >= have / 4) return false;
+      want = std::min(have * 2, full);
+    }
+    try {
+      next_.reserve(want);
+    } catch (const std::bad_alloc&) {
+      // Must not end the recording: the next check tries again.
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the next piece; true once everything was copied and the buffers are swapped. Samples
+  // are only appended while the stream runs, so the part copied earlier stays valid.
+  bool copy_piece() {
+    auto g = shared_.lock_anyway();
+    const std::size_t done = next_.size();
+    const std::size_t n = std::min(g->samples.size() - done, kCopyPiece);
+    const auto first = g->samples.begin() + static_cast<std::ptrdiff_t>(done);
+    next_.insert(next_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    if (next_.size() < g->samples.size()) return false;
+    g->samples.swap(next_);
+    return true;
+  }
+
+  shell::Guarded<Shared>& shared_;
+  std::vector<float> next_;  // the larger buffer being filled; no capacity when none is
+};
+
 void capture_thread(std::shared_ptr<Recording::Channel> ch, std::optional<std::string> device_id, std::size_t max_samples) {
   pthread_setname_np(pthread_self(), kCaptureThread);
   try {
@@ -208,10 +277,17 @@
     } else {
       ch->send(Recording::Channel::Ready{opened->shared, opened->name});
       {
+        SampleRoom room(*opened->shared);
         std::unique_lock lk(ch->m);
-        // The predicate covers a stop that was set before the wait began as well as spurious
-        // wake-ups.
-        ch->cv.wait(lk, [&] { return ch->stop; });
+        while (!ch->stop) {
+          // The channel stays free during the step, so a stop can be set meanwhile.
+          lk.unlock();
+          const auto pause = room.step();
+          lk.lock();
+          // The predicate covers a stop that was set before the wait began as well as spurious
+          // wake-ups.
+          ch->cv.wait_for(lk, pause, [&] { return ch->stop; });
+        }
       }
       opened->stream->pause();
     }
@@ -262,8 +338,8 @@
 void Recording::stop_stream() {
   running_->store(false);
   if (channel_) {
-    // The lock has to be released before the join, because the thread takes it once more to set
-    // ended. The joinable check makes a second call harmless.
+    // The lock has to be released before the join, because the thread takes it again to see stop
+    // and to set ended. The joinable check makes a second call harmless.
     std::lock_guard lk(channel_->m);
     channel_->stop = true;
     channel_->cv.notify_all();
